WideRealArith and WideWholeRange only use the 256-bit registers for whole blocks of eight elements. When the length is not a multiple of eight, up to seven remaining elements are computed one at a time. A row of 15 divisions therefore ends in seven scalar divides, although the header describes four elements a step. Please have both functions finish the remainder with the wide registers too. The values must stay exactly as they are today, out may still be the same array as a or b, and no element at or past n may be read or written.

WideLoop handles eight elements a pass while k + 8 <= n, and then falls into a scalar loop that calls ApplyOne for each remaining element. WholeRangeLoop has the same shape: after its passes, it evaluates start + k * step once per remaining element. Anything from one to seven elements can be left over, so a length just below a multiple of eight gets the worst treatment.

The header describes WideRealArith as taking four elements a step, so a remainder of four or more that goes through scalar code is a gap against that description. The cost matters most for division, where each scalar divide produces one quotient and a 256-bit divide produces four. The caller in elementwise_arith.cpp only comes here when n >= kWideRowElements, so the remainder is probably a noticeable share of the work only for rows near that threshold. Those rows are still common enough in ordinary use to deserve the same treatment as the rest.

I finish the remainder in two stages. If at least four elements are left, one ordinary step of four handles them, with unaligned loads and an unaligned store as in the main loop. That leaves at most three elements, and one masked step covers them with _mm256_maskload_pd and _mm256_maskstore_pd. Both intrinsics belong to AVX itself, so the target("avx") attribute on the loops is sufficient and the processor needs no further feature.

A common alternative is to redo the last four elements with a full vector that ends exactly at n. That does not work here, because out may be exactly a or b. The overlapping lanes would already hold results, and the operator would be applied to them a second time. Another option is to keep the scalar loop for the last three elements and add only the step of four. That is simpler, but it still leaves up to three scalar divides. It would also keep ApplyOne, a second copy of the operator choice that Apply already makes. With the masked step, ApplyOne has no remaining use in this loop, so I remove it.

The mask comes from a small helper, FirstLanes, which loads four 64-bit values from a table of three -1 entries followed by three zeros. Starting at offset 3 - count selects exactly the first count lanes. For count 3 the load covers entries 0 to 3, and for count 1 it covers entries 2 to 5, so a table of six entries is enough. The helper is only valid for 1 to 3, and both callers guarantee that range, because they take the step of four first and then test k < n.

Unselected lanes need some care even though their results are never stored. A masked load fills them with zero, so a division could compute 0 / 0 there and raise the invalid flag, and an infinite scalar a times such a zero would do the same. The scalar loop raises no flag for elements that do not exist. I therefore blend 1.0 into the unselected lanes of the right operand, whether it was loaded or broadcast from a scalar. Every one of the four operators is harmless with 1.0 on the right. The most that can happen is an inexact flag from adding or subtracting 1, which I accept.

Take a division with n = 15 and two array operands. Today one pass writes elements 0 to 7, and the scalar loop then performs seven divides for elements 8 to 14. With the new ending, the pass is followed by one step for elements 8 to 11 and one masked step for elements 12 to 14. That is two vector divides instead of seven scalar ones. In the masked step count is 3, so the mask is -1, -1, -1, 0, and nothing is read or written at index 15.

In WholeRangeLoop the remainder is even cheaper, because low and high have already advanced when the passes end and hold the next eight elements. Take start 1, step 2 and n = 13. After one pass, low holds 17 19 21 23 and high holds 25 27 29 31. The present code recomputes 1 + 8 * 2 = 17 and so on up to 1 + 12 * 2 = 25. The new code stores low at elements 8 to 11, moves high into low, and stores only the first lane, 25, at element 12.

This makes the tail of a range depend on repeated addition instead of the direct formula. It is safe because the header restricts WideWholeRange to IsExactWholeRange ranges, where every element is within 2^52 and repeated addition gives start + k * step itself. A lane beyond the last element might exceed that bound, but the mask keeps it out of memory. I state this reliance in a comment, since the old tail did not need it.

For the arithmetic loop, each selected lane still applies one IEEE operation to the same two operands, so the quotients, sums, differences and products do not change. Both operands are loaded before the store in each new step, which keeps out == a and out == b valid. A scalar operand is still read once, before anything is written. When n is 0, neither new branch is taken.

One cost I weigh is that masked stores are slow on some older AVX processors. At most one is executed per call, so I consider the exposure small, and a threshold or a processor check would complicate the code for little return. The comments that describe the rest as done one by one, and the worked example for n = 11, have to change with the code.

A test should compare every length from 1 to about 24 with a plain element loop, for all four operators, each array and scalar shape, and out aliasing each array operand. It should place sentinel values after element n - 1 and check that they survive. For ranges, lengths 8 to 24 with positive and negative steps cover every remainder. A division by zero within the final three elements is worth including, because it confirms that the blend touches only the unselected lanes.

@@ -13,8 +13,9 @@
 // returns false so that the caller does the work itself. The two public entry points test the
 // processor and their arguments first, and only then enter loops compiled for AVX. For arithmetic,
 // the operator and the scalar-or-array shape of each operand become template parameters, so the
-// inner loop makes no such choice per element. Builds for other architectures keep the same
-// functions, which then decline.
+// inner loop makes no such choice per element. A remainder of fewer than eight elements is finished
+// with AVX instructions as well: a step of four if it has that many, then a masked step for the
+// last one to three. Builds for other architectures keep the same functions, which then decline.
 bool HasWideVectorRegisters() {
 #if defined(__x86_64__)
   // A function-local static is initialized once, so the processor is queried on the first call and
@@ -44,22 +45,18 @@
   }
 }
 
-template <int32_t kOp>
-inline double ApplyOne(double x, double y) {
-  if constexpr (kOp == '+') {
-    return x + y;
-  } else if constexpr (kOp == '-') {
-    return x - y;
-  } else if constexpr (kOp == '*') {
-    return x * y;
-  } else {
-    return x / y;
-  }
+// A mask that selects the first `count` of four lanes, for a count of 1 to 3 only. Masked loads
+// and stores leave the memory of the other lanes alone, so they may lie past the end of a row.
+__attribute__((target("avx"), always_inline)) inline __m256i FirstLanes(int64_t count) {
+  // Four entries from 3 - count on: count of them are -1 (selected), the others 0.
+  static constexpr int64_t kLanes[6] = {-1, -1, -1, 0, 0, 0};
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLanes + (3 - count)));
 }
 
 // Eight elements a pass (two steps of four, both read before either is
-// written), then the rest one by one. A scalar operand is read once,
-// before anything is written.
+// written), then a step of four if as many are left, then a masked step
+// for the last one to three. A scalar operand is read once, before
+// anything is written.
 template <int32_t kOp, bool kAArray, bool kBArray>
 __attribute__((target("avx"))) void WideLoop(const double* a, const double* b, double* out,
                                              int64_t n) {
@@ -68,7 +65,8 @@
   const double aOnly = kAArray ? 0 : a[0], bOnly = kBArray ? 0 : b[0];
   const __m256d aWide = _mm256_set1_pd(aOnly), bWide = _mm256_set1_pd(bOnly);
   int64_t k = 0;
-  // With n = 11, one pass writes elements 0 to 7 and the tail loop writes 8, 9 and 10.
+  // With n = 11, one pass writes elements 0 to 7 and the masked step writes 8, 9 and 10. With
+  // n = 15, a step of four writes 8 to 11 in between, and the masked step writes 12, 13 and 14.
   for (; k + 8 <= n; k += 8) {
     const __m256d x0 = kAArray ? _mm256_loadu_pd(a + k) : aWide;
     const __m256d x1 = kAArray ? _mm256_loadu_pd(a + k + 4) : aWide;
@@ -79,7 +77,21 @@
     _mm256_storeu_pd(out + k, r0);
     _mm256_storeu_pd(out + k + 4, r1);
   }
-  for (; k < n; ++k) out[k] = ApplyOne<kOp>(kAArray ? a[k] : aOnly, kBArray ? b[k] : bOnly);
+  if (k + 4 <= n) {
+    const __m256d x = kAArray ? _mm256_loadu_pd(a + k) : aWide;
+    const __m256d y = kBArray ? _mm256_loadu_pd(b + k) : bWide;
+    _mm256_storeu_pd(out + k, Apply<kOp>(x, y));
+    k += 4;
+  }
+  if (k < n) {
+    const __m256i lanes = FirstLanes(n - k);
+    const __m256d x = kAArray ? _mm256_maskload_pd(a + k, lanes) : aWide;
+    const __m256d y = kBArray ? _mm256_maskload_pd(b + k, lanes) : bWide;
+    // The lanes not selected are computed too, though never stored. A 1 on their right side keeps
+    // them from raising a floating-point exception such as that of 0 / 0 or infinity * 0.
+    const __m256d yOrOne = _mm256_blendv_pd(_mm256_set1_pd(1), y, _mm256_castsi256_pd(lanes));
+    _mm256_maskstore_pd(out + k, lanes, Apply<kOp>(x, yOrOne));
+  }
 }
 
 template <int32_t kOp>
@@ -96,7 +108,9 @@
   }
 }
 
-// Two lanes of four elements, each adding eight steps a pass.
+// Two lanes of four elements, each adding eight steps a pass. The elements
+// left after the last pass come from the same lanes, so the range must be
+// an IsExactWholeRange one up to its end.
 __attribute__((target("avx"))) void WholeRangeLoop(double* re, int64_t n, double start,
                                                    double step) {
   // For start 1 and step 2, low is 1 3 5 7, high is 9 11 13 15, and each pass adds 16.
@@ -110,7 +124,14 @@
     low = _mm256_add_pd(low, pass);
     high = _mm256_add_pd(high, pass);
   }
-  for (; k < n; ++k) re[k] = start + static_cast<double>(k) * step;
+  // Here low holds elements k to k + 3 and high the four after them. For start 1, step 2 and
+  // n = 13, low is 17 19 21 23, and of high only its first element, 25, is written.
+  if (k + 4 <= n) {
+    _mm256_storeu_pd(re + k, low);
+    low = high;
+    k += 4;
+  }
+  if (k < n) _mm256_maskstore_pd(re + k, FirstLanes(n - k), low);
 }
 
 }  // namespace
